The ticked-box test proves that the tick can be seen, but nothing proves the same for the drop-down's arrow. The test that guards against extra picture libraries is also content with any non-null frame, so a tick or arrow that is never drawn would pass it.

We want the arrow checked in the light and dark looks, both with nothing chosen and with a chosen text, against a blank stretch of an empty field. The library test should also require both pictures to be visible. When screenshots are requested, the drop-downs should be saved as well, and existing screenshot names must stay the same.

The comment above `themePicturesLoadNoLibraries_data` makes two claims in one sentence: the theme's pictures, the tick and the drop-down's arrow, are drawn, and drawing them loads neither Qt SVG nor any image plug-in. The body takes a grab of the page, asserts that `drawn` is not null, and goes on to read `/proc/self/maps`. The first claim is therefore not tested. A grab of a shown page is non-null whether or not the pictures are in it.

That matters because the two claims pull against each other. The easiest way to load no picture library is to draw no picture. If the theme named a resource that no longer exists, the arrow would vanish, nothing extra would be loaded, and the case would look healthier than ever. So the case needs to assert that both pictures can be seen before it looks at the memory map.

The tick already has a good model in `tickedBoxShowsItsTick`. That case finds the indicator through the style, insets it by 3 pixels on each side, and compares it with an empty box. The arrow deserves a similar case: a place worked out from the style, a threshold for what is drawn there, and a blank area as the control.

For the place, I ask the style for `SC_ComboBoxArrow` with a `QStyleOptionComboBox` filled by `initFrom`. Under a style sheet this probably gives the whole drop-down part rather than the tight bounds of the picture, so it can touch the field's outline and the round corners. Counting colours over all of it could then succeed on a piece of border. `arrowArea` therefore insets the part by 2 pixels at the sides and by a quarter of its height at the top and bottom.

With an example part 28 pixels wide and 40 high at (190, 1), the area becomes 24 by 20 pixels at (192, 11). An arrow centred in that part still falls inside it, while a corner at the top or bottom of the field falls outside. I prefer this to fixed coordinates, which would break as soon as the theme changed a padding or a width.

For the threshold, `lightPixels` does not suit. It counts pixels with a lightness above 220, which works for a light tick on a coloured fill. In the light look a drop-down's field is probably light itself, so nearly every pixel would count, arrow or no arrow. In the dark look a muted arrow could stay below 220 and count for nothing.

So I want a measure that does not depend on the look. `drawnPixels` takes the commonest colour of the area as its ground and returns how many pixels differ from it. For a blank area of 24 by 20 pixels all 480 have one colour, so the result is 0 and a check for at least 6 fails, as it should. If 40 of those pixels belong to an arrow in another colour, the result is 40 and the check passes. Six is the number the tick's own check already uses, and it is small enough to leave the arrow's exact shape free.

Both `coloursIn` and `drawnPixels` have to treat nearly equal colours as one. `coloursIn` does this now by reducing each channel to a step of 32, so a channel of 255 becomes 224 and one of 100 becomes 96. I move that arithmetic into `rounded` and call it from both functions, so the two cannot drift apart. The sets `coloursIn` returns are the same as before.

The new case holds two drop-downs, one without items and one showing "Garson". The empty one supplies the control. I take a rectangle of the arrow area's size, shifted left by its width plus 8 pixels, and require it to hold exactly one colour. In the example above it spans x from 160 to 183, which leaves 8 pixels before the arrow's area begins at 192. This shows that the ground of the field is flat, so what stands out in the arrow's area does not come from a patterned or shaded background.

That control is only sound if the shifted rectangle lies within the picture, so the case first checks that `emptyImage` contains it. The page is 240 pixels wide, which should leave plenty of room. I do not make the same blank check for the drop-down with a text, because how far its letters reach depends on the font. There the case asks only that the arrow is still visible. Both looks run as data rows, since an arrow can disappear in just one of them when its colour meets the field's.

In the library case I use the same two measures: `lightPixels` over `tickArea` and `drawnPixels` over `arrowArea`, each at least 6. They belong before the maps are read, so anything loaded by these extra grabs is still in the list that gets read. The null check on `drawn` remains. I also extend the comment to say why visibility is asserted there, because otherwise somebody could take those checks for a duplicate of the dedicated cases.

The indicator lookup in `tickedBoxShowsItsTick` is a local lambda, and the inset of 3 is repeated for each box. With the library case needing the same rectangle, I turn the lookup and its inset into `tickArea` and use it in both places. The rectangles come out identical, so every check in that case keeps its meaning.

Screenshots are the last piece. The check box and drag cases each read `DAVAVI_SCREENSHOT_DIR` and save only when it is set. A third copy for the drop-downs would be one too many, so `saveScreenshot` takes the widget and a name without its extension. The existing names stay as they are: the red dark box is still saved as `checkbox-dark-red.png` and the drag as `reorder-drag.png`. The new pictures are `dropdown-light.png` and `dropdown-dark.png`. The comment also warns that saving makes Qt load every image plug-in, so the new case has to come after the library case, and I place it directly after the ticked box.

I leave some things unpinned on purpose. The case does not fix the arrow's colour, its size or its exact position, because those are the theme's choices and may change without anything being wrong. I also leave out disabled and editable drop-downs, since I would first have to check what the style sheet intends for them. The new case sets the light look again at its end, as the ticked-box case does, so the cases after it start from the same look as before.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -19,15 +21,32 @@
 
 namespace {
 
-// The distinct colours of an area, each channel rounded to steps of 32.
+// A colour with each channel rounded down to steps of 32.
+QRgb rounded(const QColor& c) {
+    return qRgb(c.red() / 32 * 32, c.green() / 32 * 32, c.blue() / 32 * 32);
+}
+
+// The distinct colours of an area, each rounded.
 QSet<QRgb> coloursIn(const QImage& image, const QRect& area) {
     QSet<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(rounded(image.pixelColor(x, y)));
+    return colours;
+}
+
+// How many pixels of an area stand out from its ground, the rounded colour most of them
+// have: what is drawn there, in a light look or a dark one.
+int drawnPixels(const QImage& image, const QRect& area) {
+    QHash<QRgb, int> counts;
+    int all = 0;
+    int ground = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            colours.insert(qRgb(c.red() / 32 * 32, c.green() / 32 * 32, c.blue() / 32 * 32));
+            ground = qMax(ground, ++counts[rounded(image.pixelColor(x, y))]);
+            ++all;
         }
-    return colours;
+    return all - ground;
 }
 
 int lightPixels(const QImage& image, const QRect& area) {
@@ -38,6 +57,32 @@
     return count;
 }
 
+// Where a check box draws its tick: the inside of its indicator, clear of the outline.
+QRect tickArea(QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()
+        ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
+        .adjusted(3, 3, -3, -3);
+}
+
+// Where a drop-down draws its arrow: the middle of the part that opens it, clear of the
+// field's outline and round corners.
+QRect arrowArea(QComboBox* dropDown) {
+    QStyleOptionComboBox option;
+    option.initFrom(dropDown);
+    const QRect part = dropDown->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxArrow, dropDown);
+    const int inset = part.height() / 4;
+    return part.adjusted(2, inset, -2, -inset);
+}
+
+// Saves what `widget` shows as `name`.png in DAVAVI_SCREENSHOT_DIR, when that is set.
+void saveScreenshot(QWidget* widget, const QString& name) {
+    const QString dir = qEnvironmentVariable("DAVAVI_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) widget->grab().save(dir + QStringLiteral("/%1.png").arg(name));
+}
+
 }  // namespace
 
 class UiLookTest : public QObject {
@@ -48,6 +93,7 @@
     // the drop-down's arrow) are drawn without loading Qt SVG or any image plug-in, each a
     // library more to load and relocate at start. First of the cases: saving a screenshot
     // (DAVAVI_SCREENSHOT_DIR) has Qt's picture writer load every image plug-in.
+    // Both pictures must be seen as well: one that is not drawn loads nothing either.
     void themePicturesLoadNoLibraries_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -69,6 +115,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QImage drawn = page.grab().toImage();
         QVERIFY(!drawn.isNull());
+        const int tick = lightPixels(ticked->grab().toImage(), tickArea(ticked));
+        QVERIFY2(tick >= 6, qPrintable(QString::number(tick)));
+        const int arrow = drawnPixels(dropDown->grab().toImage(), arrowArea(dropDown));
+        QVERIFY2(arrow >= 6, qPrintable(QString::number(arrow)));
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QString loaded = QString::fromLocal8Bit(maps.readAll());
@@ -108,27 +158,57 @@
         page.resize(120, 100);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const auto indicator = [](QCheckBox* box) {
-            QStyleOptionButton option;
-            option.initFrom(box);
-            return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        };
         const QImage tickedImage = ticked->grab().toImage();
         const QImage emptyImage = empty->grab().toImage();
-        const QRect tickedArea = indicator(ticked).adjusted(3, 3, -3, -3);
-        const QRect emptyArea = indicator(empty).adjusted(3, 3, -3, -3);
+        const QRect tickedArea = tickArea(ticked);
+        const QRect emptyArea = tickArea(empty);
         // Inside the ticked box: the fill and the tick on it; inside the empty one, one colour.
         QVERIFY2(lightPixels(tickedImage, tickedArea) >= 6,
                  qPrintable(QString::number(lightPixels(tickedImage, tickedArea))));
         QVERIFY(coloursIn(tickedImage, tickedArea).size() >= 2);
         QCOMPARE(coloursIn(emptyImage, emptyArea).size(), 1);
         QVERIFY(coloursIn(tickedImage, tickedArea) != coloursIn(emptyImage, emptyArea));
-        const QString dir = qEnvironmentVariable("DAVAVI_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            page.grab().save(dir +
-                             QStringLiteral("/checkbox-%1%2.png")
-                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                      ownRule.isEmpty() ? QString() : QStringLiteral("-red")));
+        saveScreenshot(&page, QStringLiteral("checkbox-%1%2")
+                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                       ownRule.isEmpty() ? QString() : QStringLiteral("-red")));
+        styling::setTheme(AppTheme::lightTheme());
+    }
+
+    // A drop-down shows its arrow, with nothing chosen and with a chosen text.
+    void dropDownShowsItsArrow_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void dropDownShowsItsArrow() {
+        QFETCH(bool, dark);
+        styling::setTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        QWidget page;
+        styling::apply(&page);
+        page.setObjectName(QStringLiteral("page"));
+        page.setAttribute(Qt::WA_StyledBackground);
+        auto* column = new QVBoxLayout(&page);
+        auto* empty = new QComboBox(&page);
+        auto* chosen = new QComboBox(&page);
+        chosen->addItem(QStringLiteral("Garson"));
+        column->addWidget(empty);
+        column->addWidget(chosen);
+        page.resize(240, 140);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QImage emptyImage = empty->grab().toImage();
+        const QImage chosenImage = chosen->grab().toImage();
+        const QRect emptyArea = arrowArea(empty);
+        // The empty field beside the arrow is blank, so what stands out is the arrow.
+        const QRect beside = emptyArea.translated(-emptyArea.width() - 8, 0);
+        QVERIFY(emptyImage.rect().contains(beside));
+        QCOMPARE(coloursIn(emptyImage, beside).size(), 1);
+        const int onEmpty = drawnPixels(emptyImage, emptyArea);
+        QVERIFY2(onEmpty >= 6, qPrintable(QString::number(onEmpty)));
+        const int onChosen = drawnPixels(chosenImage, arrowArea(chosen));
+        QVERIFY2(onChosen >= 6, qPrintable(QString::number(onChosen)));
+        saveScreenshot(&page, dark ? QStringLiteral("dropdown-dark")
+                                   : QStringLiteral("dropdown-light"));
         styling::setTheme(AppTheme::lightTheme());
     }
 
@@ -175,8 +255,7 @@
         QVERIFY(card != pageColour);
         const QPoint beside = at.topLeft() + QPoint(at.width() - 12, at.height() / 2);
         QCOMPARE(shown.pixelColor(beside * shown.devicePixelRatio()), card);
-        const QString dir = qEnvironmentVariable("DAVAVI_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) page.grab().save(dir + QStringLiteral("/reorder-drag.png"));
+        saveScreenshot(&page, QStringLiteral("reorder-drag"));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, 60));
         QTRY_VERIFY(!list->findChild<QWidget*>(QStringLiteral("dragGhost")));
     }
